A scaled form grows only to the right and downwards. This happens when its stored design is scaled up to the current text height, and again when a DPI change arrives without a suggested rectangle. A form that sat comfortably near the right or bottom edge of the work area can therefore end up with its buttons outside it. Such a form should move left or up just enough to stay inside the work area. If it has become too large, it should start at the area's left or top edge. Forms that were not wholly inside the work area before scaling should keep their place, as should forms that still fit.

Both scaling paths treat the form's top left corner as fixed. In DpiChanged, the branch without a suggested rectangle calls SetBounds with Left() and Top() unchanged and the scaled width and height. ScaleToScreen sets FLoadedClientWidth and FLoadedClientHeight to scaled values and does nothing about where the form stands. All the growth therefore goes right and down, and nothing compares the result with the space that is available.

Take a work area from 0, 0 to 1920, 1040 and a form at left 1400, top 600, 400 wide and 300 high. A change from 96 to 144 DPI with LParam 0 makes it 600 by 450. Today it stays at 1400, 600, so its right edge lands at 2000 and its bottom at 1050, both outside the area. With the new placement it goes to left 1320 and top 590, so it ends exactly at 1920 and 1040. If the form were at left 100 and top 100, the scaled size would fit and the place would not change.

The rule I want is narrow: a form that lay wholly inside the work area before scaling should not be pushed out of it by scaling. Clamping every scaled form would be simpler, but it would also drag back forms that are deliberately placed elsewhere. A form on a second monitor lies outside the rectangle that Screen->WorkAreaRect() probably gives for the primary one, and a minimized window normally has far negative coordinates. The containment test has to cover the whole rectangle and not each axis separately. Otherwise a form on a monitor to the right, whose vertical range happens to fit, would be moved up by the primary monitor's height. So forms on other monitors get no help from this, but they are not disturbed either.

When the system does supply a rectangle, I leave it alone. The system has chosen that place for the new scale, and second-guessing it could push the window back towards the monitor it is just leaving. A form that is not scaled does not grow in DpiChanged, so it needs nothing. Only the branch that invents its own rectangle has to look at the work area.

In ScaleToScreen the rectangle before scaling cannot come from BoundsRect(), because the designed client size is still pending there and the current Width() may be just a default. The local clientWidth and clientHeight hold the size before scaling, so I add FrameSize() to them, and likewise to the scaled values for the size afterwards. I only move the form at this point and pass Width() and Height() through. The pending client size is applied later, once loading gets to it, and probably asks for the same frame, so asking for it slightly earlier should be harmless.

For example, a design with TextHeight 13, a client area of 390 by 260 and a place of 1500, 700 measures 406 by 299 with a frame of 16 by 39, and so fits in the area above. At a text height of 20 the client area becomes 600 by 400 and the form 616 by 439. Today its edges would reach 2116 and 1139. The new code moves it to 1304, 601. A form with a centring Position probably gets its final place when it is shown, so this intermediate move should not matter to it.

A form larger than the work area cannot fit, so one edge has to win. I let the left and top win, because that keeps the caption and system menu reachable. The order of std::max and std::min decides this: the limit at the low edge is applied last. The helper takes plain int parameters, which also avoids mixing LONG and int in the template arguments on Windows. Screen can be null, a case ScreenPixels already allows for, and the place then stays as it is.

Tests should pin down a form near the right and bottom edges that is sent a DPI change with LParam 0, a form that still fits and keeps its place, and one that grows beyond the area's height and starts at its top. A form partly outside the area beforehand should stay put, and a suggested rectangle should still be taken exactly. One stored design with a small TextHeight near the edge covers loading.

@@ -1,7 +1,10 @@
 // What a form does once its stored design is in: scaling a design made at another screen
 // resolution or with another font height to this screen, applying the designed client size
 // now that the frame is known, and showing a form that the design makes visible; and scaling
-// it again when its window's DPI changes.
+// it again when its window's DPI changes. A form inside the screen's work area is kept there
+// when scaling makes it grow, as far as it fits.
+#include <algorithm>
+
 #include "forms/Application.h"
 #include "forms/Forms.h"
 #include "forms/SysUtils.h"
@@ -38,6 +41,29 @@
     }
 }
 
+bool Contains(const RECT& Outer, const RECT& Inner) {
+    return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
+           Inner.bottom <= Outer.bottom;
+}
+
+// Where a stretch of Size pixels at Start has to begin so as to end by High; one that is too
+// long for the room begins at Low.
+int PullBack(int Start, int Size, int Low, int High) {
+    return std::max(Low, std::min(Start, High - Size));
+}
+
+// The place for a form that goes from Bounds to a size of Width by Height. A form that was
+// wholly inside the work area moves left or up as far as it must to stay there; any other
+// (on another monitor, minimized, partly outside already) keeps its place.
+POINT PlaceForSize(const RECT& Bounds, int Width, int Height) {
+    const POINT place{Bounds.left, Bounds.top};
+    if (Screen == nullptr) return place;
+    const RECT area = Screen->WorkAreaRect();
+    if (!Contains(area, Bounds)) return place;
+    return POINT{PullBack(Bounds.left, Width, area.left, area.right),
+                 PullBack(Bounds.top, Height, area.top, area.bottom)};
+}
+
 }  // namespace
 
 // A resolution below 36 pixels per inch is no screen's: taken at its word it would blow the
@@ -70,12 +96,20 @@
     FLoadedClientWidth = MulDivInt(clientWidth, textHeight, FTextHeight);
     FLoadedClientHeight = MulDivInt(clientHeight, textHeight, FTextHeight);
     FTextHeight = textHeight;
+    // Only the place is set here: the client size is still to be applied.
+    const SIZE frame = FrameSize();
+    const RECT designed{Left(), Top(), Left() + clientWidth + frame.cx,
+                        Top() + clientHeight + frame.cy};
+    const POINT place = PlaceForSize(designed, FLoadedClientWidth + frame.cx,
+                                     FLoadedClientHeight + frame.cy);
+    SetBounds(place.x, place.y, Width(), Height());
 }
 
 // The new DPI is in both words of wParam; lParam points to the rectangle that the system
 // suggests, or is 0 in a message that carries none (one posted across programs, whose
-// pointers mean nothing here). A scaled form takes the suggested rectangle, or keeps its place
-// at the scaled size; a form that is not scaled keeps its size and takes the suggested place.
+// pointers mean nothing here). A scaled form takes the suggested rectangle, or without one
+// keeps its place at the scaled size, moved only as far as it must to stay in the work area;
+// a form that is not scaled keeps its size and takes the suggested place.
 void TForm::DpiChanged(TMessage& Message) {
     Message.Result = 0;
     const int dpi = LOWORD(Message.WParam);
@@ -96,6 +130,7 @@
                   scale ? suggested->right - suggested->left : width,
                   scale ? suggested->bottom - suggested->top : height);
     } else if (scale) {
-        SetBounds(Left(), Top(), width, height);
+        const POINT place = PlaceForSize(BoundsRect(), width, height);
+        SetBounds(place.x, place.y, width, height);
     }
 }
